Most of the folder-watching tests run one session and look only at that session. Tests that expect silence, such as the one for pending changes dropped by a stop, would also pass if the change on disk had never been noticed at all. Nothing checks that sessions over the same folder keep their own options, patterns and lifetime, or that one session reports changes from several folders and a single file. Please cover these cases and give the silence checks proof that the change was there to see. Counting batches has to work per session for that.

The commands hand out a session id, and the page may hold several sessions at once, so independence between sessions is part of what the commands promise. The tests I am about to change say little about it. The stop test, the long quiet time test and the updated patterns test each start a single session per folder and draw their conclusions from that session alone.

The sharper problem is in the tests that expect silence. The stop test writes `pending.txt`, sleeps 50 ms, stops the session, writes `after.txt`, sleeps 500 ms and expects no batches. That is the right outcome for a session that noticed the change and dropped it. It is also the outcome for a session that never noticed anything, and the test cannot tell the two apart.

The long quiet time test has the same weakness. It writes `a.txt`, sleeps 300 ms and expects `events_by_path(id).size()` to be 0. A watcher that misses the file altogether passes as easily as one that holds the change back.

The remedy I prefer is a second session over the same folder, with the fixture's ordinary quiet time. It sees the same changes on disk and has no reason to stay silent. If it reports the path while the session under test reports nothing, the silence comes from the stop or from the long quiet time. A longer sleep would not help, because it only repeats the absence of evidence. A separate positive test would not help much either, since it says nothing about these particular writes.

`batch_count()` stands in the way. It adds up every `watch-batch` event whatever its `watch_id`, and its own comment says that it suits tests that run just one session. With a companion in the stop test, the total would include the companion's batches and the expected 0 would fail. I therefore give it the session id and compare `watch_id`. The burst test calls it too, and there the result stays 1 for the same batch, because that test starts one session.

Take the stop test with a watcher that has gone deaf. Under the present lines `batch_count()` is 0, the check passes and the fault stays hidden. Under the new lines `batch_count(id)` is still 0, but `wait_for_paths(other, {pending, after})` runs into its two-second limit and answers false, so the test fails. With a working watcher the count for `id` is 0 and the companion holds both paths. The companion also has to be active after the stop, which shows that stopping `id` ends that session alone.

The updated patterns test gets a companion for a different reason. Both sessions begin with `*.tmp` ignored, and only `id` has its patterns cleared. Suppose an update were applied to every session by mistake: today `now-seen.tmp` arrives for `id` and the test passes. In the new version `other` would report `now-seen.tmp` as well, and the count of 0 expected for it would catch the mistake. I write `last.txt` after the ignored name and wait for `other` to report it, so the absence is checked once a later change has come through.

Three new tests cover what the companions do not. The first starts five sessions over one folder, each with one option changed or none, and writes `a.ts`, `sub/c.ts` and `b.js`. The plain session should report all three, the non-recursive one `a.ts` and `b.js`, the one filtered to `ts` the two `.ts` files, and the one ignoring `*.ts` only `b.js`. The session that asks for content should report all three with the text `x`, while every other session gives null content. If options leaked from one session to another, at least one of these sets or contents would come out wrong.

I create `sub` before any of those sessions start. Making a folder is a change of its own, and how an extension filter treats a folder without an extension is a separate question that this test should not settle by accident. With the folder already present, only files change and the expected sets hold nothing but files.

There is a small timing risk in the content check. A file is created empty and filled a moment later, so a batch could in principle carry an empty text first. The later write then brings another event for the same path, and `events_by_path` keeps the latest one. The test waits for all the paths and then sleeps 100 ms before it compares, which should leave room for that second batch, since the fixture's ordinary quiet time is probably much shorter.

The second new test gives one session two folders and a single file, without recursion. It first writes next to the file, in a third folder and in the common parent, and only then changes the three watched places. The session must report exactly `first/a.txt`, `second/b.txt` and `notes/doc.txt`. After the stop it writes to all three again and expects the batch count not to move, because a stop that released only one of the paths would otherwise go unseen.

The third new test stops a session in the middle of 400 writes. At index 200 it waits until the session has reported that file, stops it and notes its batch count. The header of the session store promises that nothing of a session is emitted once the stop has answered, so the count read directly afterwards has to be final. The session that keeps running must still report all 400 files, which rules out a stop that disturbs its neighbour's watches or loses its pending changes. The wait also ensures that the stopped session was really delivering, so the noted count is above 0.

Two small fixture helpers keep these tests readable. `paths_seen` gives the reported paths as a set, which suits exact comparison and prints well when it fails. `wait_for_paths` waits for a whole set through `wait_until` and so inherits its timeout. It deliberately tolerates additional paths, because a wait should end as soon as the needed ones are there; the exact comparison after the sleep is what rejects extras.

No existing expectation is given up. The burst test still demands one batch, the stop test still demands none for the stopped session, and the long quiet time test still demands an empty map. The added cost is mainly a few sleeps of 100 to 200 ms. The companions in the stop and pattern tests need no explicit stop, because the fixture's destructor probably ends whatever is still listed; in the long quiet time loop I stop both sessions so that each round starts clean.

@@ -69,10 +69,16 @@
     return out;
   }
   std::map<std::string, Json> events_by_path(std::uint32_t id) { return events_by_path(id, harness.events().events()); }
-  // Counts the batches of all sessions together, so it suits tests that run just one.
-  std::size_t batch_count() {
+  // Every path that session `id` has reported so far.
+  std::set<std::string> paths_seen(std::uint32_t id) {
+    std::set<std::string> out;
+    for (const auto& [p, e] : events_by_path(id)) out.insert(p);
+    return out;
+  }
+  // Counts the batches of session `id`; those of other sessions are passed over.
+  std::size_t batch_count(std::uint32_t id) {
     std::size_t n = 0;
-    for (const auto& e : harness.events().events()) n += e.name == "watch-batch";
+    for (const auto& e : harness.events().events()) n += e.name == "watch-batch" && e.payload["watch_id"] == id;
     return n;
   }
   // Waits until `done` holds for the events of session `id` by path.
@@ -86,6 +92,12 @@
   }
   bool wait_for_path(std::uint32_t id, const std::string& path) {
     return wait_until(id, [&](const auto& seen) { return seen.count(path) > 0; });
+  }
+  // Waits until session `id` has reported all of `paths`; it may have reported others as well.
+  bool wait_for_paths(std::uint32_t id, const std::set<std::string>& paths) {
+    return wait_until(id, [&](const auto& seen) {
+      return std::all_of(paths.begin(), paths.end(), [&](const std::string& p) { return seen.count(p) > 0; });
+    });
   }
 
   // Members are destroyed in reverse order, so the folder outlives the harness.
@@ -102,7 +114,7 @@
   ASSERT_TRUE(wait_for_path(id, file));
   // Leaves room for a second batch to show up before they are counted.
   std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(batch_count(), 1u);
+  ASSERT_EQ(batch_count(id), 1u);
   auto batch = harness.events().events()[0].payload;
   std::vector<std::string> keys;
   for (const auto& [k, v] : batch.items()) keys.push_back(k);
@@ -223,15 +235,20 @@
 
 TEST_F(WatchTest, StopDropsPendingChangesAndNothingFollows) {
   auto id = start({dir.str()}, options(Json{{"debounce_ms", 300}}));
-  dir.write("pending.txt", "x");
+  // Watches the same folder with the short quiet time. Its batches show that both changes were
+  // there to be noticed, and that the stop below ends one session only.
+  auto other = start({dir.str()}, options());
+  std::string pending = dir.write("pending.txt", "x");
   // Long enough for the change to be noticed, and well short of the 300 ms after which it would be
   // sent.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(harness.ok("watch_stop", Json{{"id", id}}), Json());
-  dir.write("after.txt", "x");
+  std::string after = dir.write("after.txt", "x");
   // Outlasts the quiet time, so a batch that had survived the stop would have come by now.
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(batch_count(), 0u);
+  EXPECT_EQ(batch_count(id), 0u);
+  EXPECT_TRUE(wait_for_paths(other, {pending, after}));
+  EXPECT_EQ(harness.ok("watch_is_active", Json{{"id", other}}), true);
   // Asking about a stopped session answers false, whereas stopping it again is an error.
   EXPECT_EQ(harness.ok("watch_is_active", Json{{"id", id}}), false);
   EXPECT_EQ(harness.err("watch_stop", Json{{"id", id}}), "Watch session " + std::to_string(id) + " not found");
@@ -242,11 +259,16 @@
   for (std::uint64_t debounce : {std::uint64_t{10000000000000}, std::numeric_limits<std::uint64_t>::max()}) {
     std::string sub = dir.mkdir("quiet" + std::to_string(debounce % 1000));
     auto id = start({sub}, options(Json{{"debounce_ms", debounce}}));
-    dir.write(sub.substr(dir.str().size() + 1) + "/a.txt", "x");
+    // Reports the same change soon, which shows that the other session holds it back and hasn't
+    // just missed it.
+    auto prompt = start({sub}, options());
+    std::string file = dir.write(sub.substr(dir.str().size() + 1) + "/a.txt", "x");
     // A deadline wrapped into the past would send the batch almost at once, well within this time.
     std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(wait_for_path(prompt, file)) << debounce;
     EXPECT_EQ(events_by_path(id).size(), 0u) << debounce;
     harness.ok("watch_stop", Json{{"id", id}});
+    harness.ok("watch_stop", Json{{"id", prompt}});
   }
 }
 
@@ -297,6 +319,8 @@
 
 TEST_F(WatchTest, UpdatedPatternsApplyAndAFailedUpdateKeepsTheOldSet) {
   auto id = start({dir.str()}, options(Json{{"debounce_ms", 0}, {"ignore_patterns", {"*.tmp"}}}));
+  // Starts with the same patterns and is never updated.
+  auto other = start({dir.str()}, options(Json{{"debounce_ms", 0}, {"ignore_patterns", {"*.tmp"}}}));
   // The update fails as a whole, so `*.tmp` stays in force for the writes below.
   EXPECT_NE(harness.err("watch_update_patterns", Json{{"id", id}, {"patterns", {"***"}}}).find("Invalid pattern '***'"),
             std::string::npos);
@@ -309,6 +333,10 @@
   EXPECT_EQ(harness.ok("watch_update_patterns", Json{{"id", id}, {"patterns", Json::array()}}), Json());
   std::string now_seen = dir.write("now-seen.tmp", "x");
   EXPECT_TRUE(wait_for_path(id, now_seen));
+  // The update reached one session only: the other reports a later file, but not the ignored one.
+  std::string last = dir.write("last.txt", "x");
+  ASSERT_TRUE(wait_for_path(other, last));
+  EXPECT_EQ(events_by_path(other).count(now_seen), 0u);
 }
 
 TEST_F(WatchTest, RecursionReachesFoldersMadeLaterAndOneLevelStopsAtTheFirst) {
@@ -349,6 +377,93 @@
   // Neither the temporary name nor the neighbouring file is reported, although both changed in the
   // same folder.
   EXPECT_EQ(events_by_path(id).size(), 1u);
+}
+
+TEST_F(WatchTest, SessionsOverOneFolderEachKeepTheirOwnOptions) {
+  // Made before any session starts, so that only files change below.
+  dir.mkdir("sub");
+  const std::string ts = dir.at("a.ts");
+  const std::string js = dir.at("b.js");
+  const std::string deep = dir.at("sub/c.ts");
+  struct Case {
+    const char* name;
+    Json extra;
+    std::set<std::string> reported;
+    std::uint32_t id = 0;
+  };
+  std::vector<Case> cases{
+      {"plain", Json::object(), {ts, js, deep}},
+      {"one level", Json{{"recursive", false}}, {ts, js}},
+      {"extensions", Json{{"file_extensions", {"ts"}}}, {ts, deep}},
+      {"patterns", Json{{"ignore_patterns", {"*.ts"}}}, {js}},
+      {"content", Json{{"emit_content", true}}, {ts, js, deep}},
+  };
+  // All of them run before the first change, so each sees the same three files.
+  for (auto& c : cases) c.id = start({dir.str()}, options(c.extra));
+  dir.write("a.ts", "x");
+  dir.write("sub/c.ts", "x");
+  dir.write("b.js", "x");
+  for (const auto& c : cases) ASSERT_TRUE(wait_for_paths(c.id, c.reported)) << c.name;
+  // Gives a path that a session should have left out the time to arrive.
+  std::this_thread::sleep_for(100ms);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(paths_seen(c.id), c.reported);
+    // Only the session that asked for content gets it.
+    const Json content = c.extra.contains("emit_content") ? Json("x") : Json();
+    for (const auto& [p, e] : events_by_path(c.id)) EXPECT_EQ(e["content"], content) << p;
+  }
+}
+
+TEST_F(WatchTest, OneSessionCoversSeveralFoldersAndAFile) {
+  const std::string first = dir.mkdir("first");
+  const std::string second = dir.mkdir("second");
+  dir.mkdir("third");
+  const std::string doc = dir.write("notes/doc.txt", "v1");
+  auto id = start({first, second, doc}, options(Json{{"recursive", false}}));
+  // None of these lies under a watched path. They come first, so they would be seen by the time
+  // the others are.
+  dir.write("third/c.txt", "x");
+  dir.write("notes/other.txt", "x");
+  dir.write("beside.txt", "x");
+  auto change_watched = [&](const std::string& content) {
+    dir.write("first/a.txt", content);
+    dir.write("second/b.txt", content);
+    dir.write("notes/doc.txt", content);
+  };
+  change_watched("v2");
+  const std::set<std::string> expected{first + "/a.txt", second + "/b.txt", doc};
+  ASSERT_TRUE(wait_for_paths(id, expected));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(paths_seen(id), expected);
+  // One stop ends the watching of all three paths.
+  harness.ok("watch_stop", Json{{"id", id}});
+  const std::size_t at_stop = batch_count(id);
+  change_watched("v3");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(batch_count(id), at_stop);
+}
+
+TEST_F(WatchTest, StoppingOneSessionAmidWritesLeavesTheOtherComplete) {
+  auto stopped = start({dir.str()}, options(Json{{"debounce_ms", 0}}));
+  auto kept = start({dir.str()}, options());
+  std::set<std::string> expected;
+  std::size_t at_stop = 0;
+  for (int i = 0; i < 400; ++i) {
+    std::string file = dir.write("f" + std::to_string(i) + ".txt", "x");
+    expected.insert(file);
+    if (i != 200) continue;
+    // The session is known to be sending batches when it is stopped.
+    ASSERT_TRUE(wait_for_path(stopped, file));
+    harness.ok("watch_stop", Json{{"id", stopped}});
+    // Nothing may follow the answer to the stop, so this count is final.
+    at_stop = batch_count(stopped);
+  }
+  EXPECT_TRUE(wait_for_paths(kept, expected));
+  EXPECT_GT(at_stop, 0u);
+  EXPECT_EQ(batch_count(stopped), at_stop);
+  EXPECT_EQ(harness.ok("watch_is_active", Json{{"id", stopped}}), false);
+  EXPECT_EQ(harness.ok("watch_is_active", Json{{"id", kept}}), true);
 }
 
 TEST_F(WatchTest, AStormLosesNoPathThatStillExists) {
